RewriteInfoPage has two ways to rewrite the links of an information page: the single copy in FusedSteps and the step-by-step branch for bases that cannot be fused. Both spell out the same href and src patterns, the same replacement texts and the same style sheet lookup, and FusedSteps adds hand-counted pattern lengths on top. A change to one form can easily miss the other, and the two would then produce different pages. Please have these link rewrites defined in one place that both forms use. The rewritten page must stay byte for byte what it is today.

RewriteInfoPage applies steps 3 to 7 in one of two ways. When CanFuse accepts the two bases, FusedSteps makes one copy of the page and handles everything on the way. Otherwise the else branch runs three ReplaceAllStep calls and then replaces the opening of the style sheet link. Both forms are meant to give the same page, yet each carries its own version of the rewrites.

The duplication is concrete. The else branch writes the patterns as the texts href="/, src="/ and src="i with their replacements beside them. FusedSteps builds the same three replacements as toHref, toRoot and toI, but recognises the patterns piecewise: it looks at the character after a quote, compares the five characters before the quote with href= or the four before it with src=, and sets length to 7 or 6 by hand. The style sheet search and its erase count of 6 also appear in both branches. Nothing ties these copies together, so a changed pattern or a miscounted length in one form goes unnoticed by the compiler.

I want the three replace-all rewrites to be data: a small LinkRule with the pattern and its replacement, and a MakeLinkRules function that builds the three rules from the page base and the capital's base. RewriteInfoPage builds them once, before it chooses a form. The else branch then loops over the rules with ReplaceAllStep, and FusedSteps receives the same rules instead of the two bases.

Dropping FusedSteps and always running the steps separately would also remove the duplication. However, the fused form exists so that the page is copied once rather than once per matching step, and giving that up is a cost nobody asked for. Removing the step-by-step branch is not possible either, because the comment above FusedSteps states the conditions under which the fused result equals the separate steps. Sharing the definitions keeps both forms and their reasons intact.

The quote scan in FusedSteps can stay as it is, because every pattern ends with a quote and one more character. At a quote at index i, a rule matches when the text up to i + 2 ends with the rule's pattern. The existing check that i + 1 lies inside the page guarantees that this prefix exists, and ends_with answers false when the prefix is shorter than the pattern, which covers the old i >= 5 and i >= 4 conditions. I still compare next with the pattern's last character first, so most quotes are rejected without a text comparison. The start of the match is i + 2 minus the pattern's size, and the copy resumes at i + 2, so the hand-counted lengths disappear. The file already relies on C++20, since its _w literals take a class-type template parameter, so ends_with is available.

As an example, take the fragment <A href="/a"> with the page base B and the capital C/. The first quote is at index 8. The present lines find href= at index 3, set from to 3 and length to 7, append href="B/ and continue at index 10. With the rules, the first 10 characters end with href="/, from is 10 minus 7, which is again 3, and last becomes 10. Both give <A href="B/a">. The closing quote is followed by > and matches nothing in either version.

The order of the rules matters in the step-by-step branch. With a capital of i/, which the fused form does not accept, src="/x.gif" first becomes src="i/x.gif", and the third step then turns that into src="i/i/x.gif". That result looks odd, but it is what the present calls produce, so the array keeps the order href, root source, "i" source, and the loop runs it in that order. In the fused form the order has no effect, because at most one of the three patterns can end at a given quote and the character after it.

The style sheet is different: only its first occurrence changes, so it does not belong among the rules. It fits the existing Edit type, with a position, six characters to erase and the replacement text. A helper returns that Edit for a given text, and each branch calls it on its own t, because the step-by-step branch must search after the earlier replacements have moved things. The helper's text is a view of css, so css stays a named local in RewriteInfoPage that outlives both uses. When the page has no such link, the position is npos. FusedSteps already sorts its edits and drops those with an npos position, so the summary block and the style sheet can go into the list unconditionally, while the other branch keeps an explicit check before t.replace.

The comment above FusedSteps describes the work in terms of the base and the capital, which are no longer its parameters, so it has to speak of the edits and the rules instead. Its argument for why the fused form equals the separate steps is unaffected, as the patterns and the inserted texts are the same.

No caller has to change, because the signatures of RewriteInfoPage and ReplaceAll stay as they are. The tests include a reference rewrite that probably compares whole pages, which is the right kind of check here. A test should pin down a page with all three patterns and the style sheet link, once with bases that fuse and once with a capital such as i/ that forces the separate steps, and also a page without a rule or a style sheet link, so that the dropped npos edits are exercised.

@@ -156,19 +156,39 @@
     std::string_view text;
 };
 
+// One replace-all rewrite of steps 4 to 6. `from` ends with a quote and one more character,
+// which is how FusedSteps finds it.
+struct LinkRule {
+    std::string_view from;
+    std::string to;
+};
+using LinkRules = std::array<LinkRule, 3>;
+
+// Links to the page's own host, sources to the capital, in the order the steps run.
+LinkRules MakeLinkRules(std::string_view base, std::string_view capital) {
+    const std::string src = "src=\"" + std::string(capital);
+    return {{
+        {"href=\"/", "href=\"" + std::string(base) + "/"},
+        {"src=\"/", src},
+        {"src=\"i", src + "i"},
+    }};
+}
+
+// Step 7: `css` in place of the opening of the first style sheet link; at npos without one.
+Edit StyleSheetEdit(std::string_view t, std::string_view css) {
+    return {Find(t, "href=\"i/main.css\""), 6, css};
+}
+
 // Steps 3 to 7 and the rebuilt marker in one copy of `t` (the page after step 2) into `spare`:
-// the summary block at `hr`, every link to `base` + "/", root and "i" sources to the capital,
-// the first style sheet link to the capital, the marker at `mark`. Equal to running the steps
+// the `edits` (summary block, style sheet link, marker) at their positions, those at npos left
+// out, and the link `rules` wherever they match. Equal to running the steps
 // one after the other because nothing they insert can form a pattern of a later step: the
 // three replace-all patterns need a quote and cannot overlap one another, the block and the
 // marker hold none of them, and the fused form is used only when neither base holds a quote,
 // the capital ends with "/" and does not begin with "i", and the page base is not "i" (which
 // would make a root link "i/main.css").
-void FusedSteps(std::string& t, std::string& spare, std::vector<Edit> edits, std::string_view base,
-                std::string_view capital) {
-    const std::string toHref = "href=\"" + std::string(base) + "/";
-    const std::string toRoot = "src=\"" + std::string(capital);
-    const std::string toI = toRoot + "i";
+void FusedSteps(std::string& t, std::string& spare, std::vector<Edit> edits,
+                const LinkRules& rules) {
     std::sort(edits.begin(), edits.end(),
               [](const Edit& a, const Edit& b) { return a.pos < b.pos; });
     while (!edits.empty() && edits.back().pos == npos)
@@ -193,18 +213,15 @@
         if (i + 1 >= v.size())
             break;
         const char next = v[i + 1];
-        std::size_t from = npos, length = 0;
-        const std::string* to = nullptr;
-        if (next == '/' && i >= 5 && v.substr(i - 5, 5) == "href=") {
-            from = i - 5, length = 7, to = &toHref;
-        } else if ((next == '/' || next == 'i') && i >= 4 && v.substr(i - 4, 4) == "src=") {
-            from = i - 4, length = 6, to = next == '/' ? &toRoot : &toI;
-        }
-        if (to) {
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const LinkRule& r) {
+            return next == r.from.back() && v.substr(0, i + 2).ends_with(r.from);
+        });
+        if (rule != rules.end()) {
+            const std::size_t from = i + 2 - rule->from.size();
             editsUpTo(from);
             spare.append(v.substr(last, from - last));
-            spare.append(*to);
-            last = from + length;
+            spare.append(rule->to);
+            last = i + 2;
             changed = true;
         }
         q = static_cast<const char*>(std::memchr(q + 1, '"', v.size() - i - 1));
@@ -377,27 +394,23 @@
     const std::string block =
         hr != npos && in.bd1dll ? EquipmentSummary(t, in.bd1dll) : std::string();
     const std::string css = "href=\"" + in.capitalBase;
+    const LinkRules rules = MakeLinkRules(base, in.capitalBase);
     std::string spare;
     if (CanFuse(base, in.capitalBase)) {
         // 3 to 7 in one copy.
-        std::vector<Edit> edits;
-        if (hr != npos)
-            edits.push_back({hr, 0, block});
-        if (const std::size_t p = Find(t, "href=\"i/main.css\""); p != npos)
-            edits.push_back({p, 6, css});
+        std::vector<Edit> edits = {{hr, 0, block}, StyleSheetEdit(t, css)};
         if (in.markRebuilt)
             edits.push_back({MarkerPos(t), 0, kRebuiltMarker});
-        FusedSteps(t, spare, std::move(edits), base, in.capitalBase);
+        FusedSteps(t, spare, std::move(edits), rules);
     } else {
         if (hr != npos)
             t.insert(hr, block);
         // 4 to 6. Links to the page's own host, sources to the capital.
-        ReplaceAllStep(t, spare, "href=\"/", "href=\"" + base + "/");
-        ReplaceAllStep(t, spare, "src=\"/", "src=\"" + in.capitalBase);
-        ReplaceAllStep(t, spare, "src=\"i", "src=\"" + in.capitalBase + "i");
+        for (const LinkRule& rule : rules)
+            ReplaceAllStep(t, spare, rule.from, rule.to);
         // 7. The style sheet, once.
-        if (const std::size_t p = Find(t, "href=\"i/main.css\""); p != npos)
-            t.replace(p, 6, css);
+        if (const Edit sheet = StyleSheetEdit(t, css); sheet.pos != npos)
+            t.replace(sheet.pos, sheet.erase, sheet.text);
         if (in.markRebuilt)
             t.insert(MarkerPos(t), kRebuiltMarker);
     }
